Fields kept in a record's extras can damage the record when a log is saved. If such a field's counted text ends in blanks or line ends, these are dropped while the length stays as it was. A reader then takes the start of the next tag as data, and even the end tag can be lost. The same happens when a kept field's length is greater than the text it has. Saving should keep counted trailing blanks and line ends, and should write a true length where the text is too short, so that whatever follows stays readable.

appendExtras walks the kept fields with adif::Scanner and puts each one back as a blank plus its text. Before it appends the text, a loop strips every trailing ' ', '\r' and '\n' from it, whatever kind of field the scanner has returned. The tag in front, with its length, is copied unchanged. The comment above the function says that each field comes back exactly as it was read, but the loop breaks that promise.

The stripping does make sense for one case. With adif::Scan::BadLength, stop is moved to the next '<', so the text between start and stop can include the blanks or line ends that merely separate two fields. For a field with a readable length, raw holds the tag and its data, as the scanner's header says. A blank at the end of raw is then a counted character, so it belongs to the data.

Take extras of "<NOTES:5>abc\r\n<CQZ:2>14". Today the first field is cut to "<NOTES:5>abc", and the output is " <NOTES:5>abc <CQZ:2>14". A reader that counts five characters after the first tag gets "abc <". The note has changed, and the second tag has lost its opening bracket, so CQZ can no longer be recognised as a field. If NOTES stands last, the bracket of the end tag is swallowed instead, and the record runs into the one after it.

One stripped blank happens to be harmless, because the blank that starts the next piece takes its place in the count. The damage starts with two stripped characters, and a note that ends in "\r\n" already has two. That probably explains why the fault is easy to overlook: the simplest example with a trailing blank still reads back correctly.

A second case leads to the same damage without any stripping. If a kept field states more characters than remain in the extras, its text ends early but its length is still copied. For "<FOO:10>abc" at the end of the extras, the line becomes " <FOO:10>abc <EOR>". After "abc" only six characters are left on that line, so the count of ten covers the whole end tag and reaches into whatever follows the line.

I want to fix both cases where the text is written, because the cause is the same: the length in the tag and the text behind it no longer agree. The first case needs the text left alone, since the length was right until the loop shortened the data. The second case needs a new length, since the missing characters cannot be recovered. Padding the data with blanks up to the stated count would also satisfy a reader, but it would invent content.

Rebuilding every kept field through piece would be the obvious alternative. piece writes only a tag, a count and a value, so an optional type such as the S in "<FOO:10:S>abc" would be lost unless it were passed along inside the tag in the wrong position. It would also reformat fields that are already correct. I prefer to copy the field and replace only the digits of the length, and only when they claim too much.

For the first case, the loop moves into a small helper, withoutGap, and appendExtras calls it only when the field is not counted. Counted means that the scanner has returned adif::Scan::Field and hasLength is set. Bare tags and fields with an unreadable length are stripped as they are today, so "<FOO:x>abc <BAR:1>z" still gives "<FOO:x>abc" and then "<BAR:1>z".

For the second case, appendKept finds the digits after the first colon of the tag and converts them with std::from_chars. It compares that number with utf8::charCount of the data, because the comment on piece says that this count agrees with the scanner that reads the text back. If the data has at least the stated number of characters, the whole text is appended untouched. Otherwise the digits are replaced by the true count, and the rest of the tag is kept.

When the text is too short, its trailing blanks and line ends are probably just what stood before the end of the record, not data that somebody has typed. I therefore strip them before counting in this case alone. "<FOO:10:S>abc \r\n" becomes "<FOO:3:S>abc", with the type preserved. A field with no data at all, such as "<FOO:10>", becomes "<FOO:0>", which still shows that the field existed and swallows nothing.

The digits have to be read strictly. In "<FOO:3x>abc" the 3 is followed by something other than a colon or the end of the tag, so lengthDigits returns an empty view, the conversion fails and the text is copied as before. The same happens for "<FOO:x>abc" and for a tag without a colon. A number too large for std::size_t also fails to convert and is left as it stands. I do not want to guess a length that nobody could read in the first place.

I route every kept field through appendKept, including those that come back as BadLength. I would still have to check whether the scanner reports a length beyond the end of the text as an ordinary field with shortened data or as a bad length. With a single path the answer does not matter, because both give "<FOO:10>abc" as text, and both end as "<FOO:3>abc".

Callers will see one difference in the output: the text of a record can now contain a trailing "\r\n" from a kept field where it was stripped before. Line ends inside the data were never removed by the loop, which looked only at the end, so this is no new kind of content. LogBook and LogSaver both write what makeadifline returns, and they need no change for it. The comments at the top of the source and above appendExtras do need an update, because a length can now be corrected.

Tests should pin the NOTES example followed by CQZ, expecting " <NOTES:5>abc\r\n <CQZ:2>14 <EOR>", and the same note in last position. For the short text, "<FOO:10>abc" should give " <FOO:3>abc <EOR>", and one variant should carry a type. A value such as "Jörg" under a length of 9 should come out with 4, which shows that characters are counted and not bytes. The unreadable length in "<FOO:x>abc" should stay as a guard. Scanning the output again and comparing the data would be the most direct check of what matters here.

@@ -2,14 +2,16 @@
  * Builds the ADIF text for one QSO and the header lines of a log file. The fixed fields are
  * written in a set order through pieceOf, or through piece where the value is first reshaped, and
  * both append to one growing string. The fields kept from reading follow, copied rather than
- * rebuilt, and the end tag comes last. Each piece begins with a blank, which separates it from
- * whatever stands before it.
+ * rebuilt, and the end tag comes last. Only a kept field whose length promises more text than
+ * there is gets a new length, so that it cannot take in what is written after it. Each piece
+ * begins with a blank, which separates it from whatever stands before it.
  */
 #include "AdifWriter.h"
 #include "AdifScanner.h"
 #include "Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 // A field counts only when it holds more than a single blank.
@@ -69,7 +71,56 @@
     return s;
 }
 
-// Each kept field again as " " + its text, exactly as it was read.
+// The text without the blanks and line ends at its end. Meant for text that no length covers:
+// there they only keep a field apart from the next one.
+std::string_view withoutGap(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits of the length in a tag, as a view into it: "10" for "<FOO:10" and for "<FOO:10:S".
+// Empty when the tag has no length or one that is not a plain number, as in "<FOO:3x".
+std::string_view lengthDigits(std::string_view tag)
+{
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view rest = tag.substr(colon + 1);
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (end < rest.size() && rest[end] != ':')
+        return {};
+    return rest.substr(0, end);
+}
+
+// Appends " " + the text of one kept field. A length greater than the data would make a reader
+// take the missing characters from the next field or the end tag, so it is replaced by the true
+// count: "<FOO:10:S>abc" becomes "<FOO:3:S>abc". Any other text is copied unchanged.
+void appendKept(std::string &out, std::string_view text)
+{
+    out.push_back(' ');
+    const std::size_t close = text.find('>');
+    const std::string_view digits = lengthDigits(text.substr(0, close));
+    std::size_t declared = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), declared);
+    if (close == std::string_view::npos || parsed.ec != std::errc{}
+        || utf8::charCount(text.substr(close + 1)) >= declared) {
+        out.append(text);
+        return;
+    }
+    // The data ended early, so blanks and line ends behind it are what stood before the end of
+    // the record.
+    const std::string_view data = withoutGap(text.substr(close + 1));
+    const std::size_t digitsStart = std::size_t(digits.data() - text.data());
+    const std::size_t digitsStop = digitsStart + digits.size();
+    out.append(text.substr(0, digitsStart));
+    out.append(std::to_string(utf8::charCount(data)));
+    out.append(text.substr(digitsStop, close + 1 - digitsStop));
+    out.append(data);
+}
+
+// Each kept field again as " " + its text, as it was read but for a length that is too great.
 void appendExtras(std::string &out, std::string_view extras)
 {
     adif::Scanner scanner(extras);
@@ -92,12 +143,14 @@
             scanner.setPosition(stop);
         }
         std::string_view text = extras.substr(start, stop - start);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-            text.remove_suffix(1);
+        // A readable length counts the blanks and line ends at the end as well, so they are data:
+        // "<NOTES:5>abc\r\n" cut to "<NOTES:5>abc" would take in the "<" of the next tag.
+        const bool counted = s == adif::Scan::Field && field.hasLength;
+        if (!counted)
+            text = withoutGap(text);
         if (text.empty())
             continue;
-        out.push_back(' ');
-        out.append(text);
+        appendKept(out, text);
     }
 }
 } // namespace
@@ -178,6 +231,8 @@
         pieceOf(out, "MY_SIG", qso, QsoField::my_sig);
         pieceOf(out, "MY_SIG_INFO", qso, QsoField::my_sig_info);
     }
+    // The end tag follows the extras directly, so it is readable only if the last of them ends
+    // where its length says; appendExtras sees to that.
     appendExtras(out, qso.extras);
 
     // Extras alone are enough to make a record. With nothing written no end tag is added, so
